When the workbook cannot be read back, the grid export test behaves as if the export had written an empty sheet. A missing Python interpreter or xlrd module, a timeout, a crash, a damaged file and unparsable reader output all end in the same list mismatch, which wrongly points at the exporter. A failed read should make the test fail with its own cause, distinct from a workbook without rows. Diagnostics that xlrd prints must not spoil the rows it returns. Cover a missing file and a file that is not a workbook.

The helper readXls runs a small Python script over the saved workbook and turns the printed JSON into a Sheet. Its only result is that Sheet, so it has no way to say that the reading itself failed. When waitForFinished gives false or the exit code is not 0, it returns an empty list, and the caller compares that list with the expected rows as if it had come from the file.

The existing comment defends this: an empty sheet makes the comparison fail instead of hanging the test. That is true as far as it goes, because an exported grid always has a caption row and so the expected list is never empty. The weakness is in what the failure says. It claims that the exporter wrote nothing, when the exporter may have done its work correctly and the reader may never have opened the file.

Take a machine where python3 exists but xlrd is not installed. The import raises ModuleNotFoundError, Python exits with code 1, and today readXls returns an empty Sheet. QCOMPARE then reports a mismatch between an empty list and the expected rows, and the line on stderr that names the missing module is never read. With the new code the same run gives a failed result whose text is "python3 exited with code 1: ModuleNotFoundError: No module named 'xlrd'", and the test stops there, before any rows are compared.

There is a second route to the same false picture. The present code passes the output straight to QJsonDocument::fromJson and takes array() from whatever comes back. If the output is not valid JSON, the document is null, array() is empty, and the loop adds no rows. The process has exited with code 0, so the earlier check does not catch it.

That route is more than theoretical, because xlrd sends its own diagnostics to standard output unless it is given another logfile. A warning about an odd file size, for instance, would land in front of the JSON, and a perfectly readable workbook would come out as no rows. I pass logfile=sys.stderr to open_workbook, so that standard output carries just the printed list. A diagnostic in a successful run is then harmless, which suits a test that is about cell contents.

For the return type I use Result<Sheet>. The program already has this type for an operation that gives either a value or an Error, and saveGridXls returns its void form in the same test. A Sheet converts to a success and an Error to a failure, so the code that collects cells can stay as it is. QVERIFY_OK already prints the errorText of such a result, so the read can be checked exactly like the save just before it.

I considered calling QFAIL or QVERIFY2 inside readXls. Those macros return from the function they stand in with no value, so they do not fit a function that returns a Sheet, and the calling test would carry on after them anyway. An output parameter for the error would work, but it would duplicate what Result does. Printing a qWarning and still returning an empty list would leave the misleading comparison as the reported failure.

The causes need separate treatment because their information lives in different places. When waitForFinished gives false, the process either did not start or ran past 30000 ms, and QProcess::errorString describes which. When the process crashed, exitCode is not meaningful, so I test exitStatus first and report a crash without a number. The present condition reads exitCode without looking at exitStatus, which Qt does not promise to be valid after a crash. A non-zero exit after a normal run is reported with its code.

For the crash and the non-zero exit I add what Python wrote to stderr, but just its last line. A Python traceback ends with the exception's type and message, and the frames before it describe the inside of xlrd, which does not help someone reading a test log. Trimming first matters, because the output ends with a newline and the last section would otherwise be empty. If stderr is empty, the message still says that python3 crashed or gives the exit code.

After a clean exit I parse with a QJsonParseError and require isArray. An output of "[]" is a valid array, so a workbook that really has no rows still gives a successful, empty Sheet, and that is exactly the distinction that was missing. Output such as a stray warning followed by the list gives a failure with the parser's own error text instead of zero rows.

In sheetRows the result is kept in a variable, checked with QVERIFY_OK and then dereferenced for QCOMPARE. The order matters, since reading the value of a failed Result asserts in a debug build. For a workbook that opens, the comparison is between the same two lists as before, so the check on the exported rows loses nothing. The 30 second limit stays as well, so a reader that hangs still cannot hang the test.

The new behaviour needs its own cases, otherwise a later simplification could bring the empty list back unnoticed. The test unreadableWorkbook has two rows. For "missing.xls", which is never created, Python's open raises FileNotFoundError. For "text.xls", which holds the words "not a workbook", xlrd finds no workbook header and raises XLRDError. Under the present code both paths would return an empty Sheet; now both must give a failed result whose text contains the exception's name.

I check the exception's name and not the whole message, because the wording after it belongs to Python and xlrd and may differ between their versions. If the name is absent, QVERIFY2 prints the text that did arrive, so a machine without xlrd shows the import error here too. I do not try to provoke a timeout or a crash: the first would make the run at least 30 seconds longer, and the second would need a substitute interpreter. Those two branches are short enough to judge by reading.

@@ -1,11 +1,14 @@
 // The spreadsheet of a grid: the visible columns under their captions and the
 // displayed rows, read back with an independent reader (python3-xlrd).
 #include "common/verifyok.h"
+#include "foundation/base/result.h"
 #include "grid/gridexport.h"
 #include "grid/gridtestlist.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,14 +19,15 @@
 
 using Sheet = QList<QStringList>;
 
-// Every sheet's rows, sheet after sheet.
-Sheet readXls(const QString &path)
+// Every sheet's rows, sheet after sheet, or the cause when the file could not be read.
+Result<Sheet> readXls(const QString &path)
 {
     // Prints every sheet's rows as one JSON list of lists, each cell passed through str(), so the
     // rows of all sheets come out joined in sheet order.
     const char script[] = R"PY(
 import json, sys, xlrd
-book = xlrd.open_workbook(sys.argv[1])
+# xlrd logs to stdout unless told otherwise; only the JSON may go there.
+book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr)
 rows = []
 for sh in book.sheets():
     for r in range(sh.nrows):
@@ -34,12 +38,27 @@
     // The script is passed with -c, and the workbook path becomes sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A failed start, a run past 30 s or a non-zero exit gives an empty sheet, which makes the
-    // comparison fail instead of hanging the test.
-    if (!python.waitForFinished(30000) || python.exitCode() != 0)
-        return {};
+    // A failed start, a run past 30 s, a crash, a non-zero exit and unparsable output each give
+    // their cause, so that none of them passes for a workbook without rows.
+    if (!python.waitForFinished(30000))
+        return Error(QStringLiteral("python3 did not finish: %1").arg(python.errorString()));
+    // The last line of a Python traceback names the exception.
+    const QString complaint = QString::fromLocal8Bit(python.readAllStandardError())
+                                  .trimmed()
+                                  .section(QLatin1Char('\n'), -1);
+    // The exit code means nothing after a crash.
+    if (python.exitStatus() != QProcess::NormalExit)
+        return Error(QStringLiteral("python3 crashed: %1").arg(complaint));
+    if (python.exitCode() != 0) {
+        return Error(QStringLiteral("python3 exited with code %1: %2")
+                         .arg(QString::number(python.exitCode()), complaint));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument rows = QJsonDocument::fromJson(python.readAllStandardOutput(), &parseError);
+    if (!rows.isArray())
+        return Error(QStringLiteral("python3 printed no list of rows: %1").arg(parseError.errorString()));
     Sheet sheet;
-    for (const QJsonValue &row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue &row : rows.array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
             cells << cell.toString();
@@ -56,6 +75,8 @@
     void sheetRows_data();
     void sheetRows();
     void unwritablePath();
+    void unreadableWorkbook_data();
+    void unreadableWorkbook();
 
 private:
     QTemporaryDir m_dir;
@@ -115,7 +136,10 @@
     // unchanged.
     const QString path = m_dir.filePath(QStringLiteral("liste")); // no extension added
     QVERIFY_OK(saveGridXls(grid, path));
-    QCOMPARE(readXls(path), expected);
+    // A reader that fails is reported as such, not as a difference in the rows.
+    const Result<Sheet> sheet = readXls(path);
+    QVERIFY_OK(sheet);
+    QCOMPARE(*sheet, expected);
 }
 
 void TestGridExport::unwritablePath()
@@ -130,5 +154,37 @@
     QVERIFY(!saved.errorText().isEmpty());
 }
 
+void TestGridExport::unreadableWorkbook_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("created");
+    QTest::addColumn<QString>("cause");
+
+    // The causes are the names of the Python exceptions; the wording after them is not checked.
+    QTest::newRow("missing file") << QStringLiteral("missing.xls") << false
+                                  << QStringLiteral("FileNotFoundError");
+    QTest::newRow("not a workbook") << QStringLiteral("text.xls") << true << QStringLiteral("XLRDError");
+}
+
+// The reader of this test tells a file it cannot read from a workbook without rows.
+void TestGridExport::unreadableWorkbook()
+{
+    QFETCH(QString, fileName);
+    QFETCH(bool, created);
+    QFETCH(QString, cause);
+
+    const QString path = m_dir.filePath(fileName);
+    if (created) {
+        const QByteArray text("not a workbook\n");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+
+    const Result<Sheet> sheet = readXls(path);
+    QVERIFY(!sheet);
+    QVERIFY2(sheet.errorText().contains(cause), qPrintable(sheet.errorText()));
+}
+
 QTEST_GUILESS_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
